The replay fixture cuts bytes off the parts that the project's writers produce without looking at them. Four bytes go from the front of the stage and progress parts, and four from the end of a stage part below version 173. If a writer changes, real data can vanish, and the test then fails far from the cause. The fixture should confirm that those bytes are the version and the stage end mark, and that the stage has a hero exactly when one is asked for. A failure should name the part and version, or the hero setting. Valid parts must stay byte for byte the same.

`StageBytes` and `ProgressBytes` follow the same steps. They set `nDataVersion` to the wanted version, let a writer of the project fill a part file, set `nDataVersion` back to `DATA_VERSION`, and read the file with `substr(4)`. The four skipped bytes are meant to be the version, but nothing compares them with the version that was asked for. Below version 173, `StageBytes` also shortens the string by four bytes with `resize`, and there too nothing confirms what those bytes are.

This matters because the results are joined into replay files for other tests, which ask for versions 172, 973 and 988. If a part is wrong, the first visible symptom is probably a replay that refuses to load or loads with odd contents. Whoever investigates would then start in the replay loader, although the fault lies in the fixture's assumption about a writer.

The end of the stage part is the weakest point. `kStageEndMark` is 123456789, stored as the bytes 15 CD 5B 07, and it is the last int32 of a stage file from version 173 on. The present `resize` makes sense only if the writer puts the mark there even when `nDataVersion` is lower. The fixture relies on that, so I expect the new check to hold at version 172. If it did not hold, the fixture would already be cutting off stage data.

Take `StageBytes(172)` with a correct writer. The part file starts with AC 00 00 00, which is 172, and ends with 15 CD 5B 07. The present lines drop both groups and return what lies between them. Under the new lines the first int32 is read as 172 and the last as 123456789, both checks succeed, and the same bytes are returned.

Now suppose the stage writer stops storing the mark below version 173, and the last thing it stores is an empty string, whose stored form is the int32 1. The present lines drop 01 00 00 00 without a word, so the part lacks the length of its last string. With the new check the test fails at once and says that the int32 at that position is 1, not 123456789. The message also names stage.part and version 172.

In that failing case I also leave the bytes in place. `StageBytes` shortens the string only when the mark was recognised, so the fixture does not discard data that it has just reported as unknown. The test has failed by then, so this affects only what a later step of the same test sees. For versions from 173 on the mark stays in the part as it does now, but it is checked as well.

For the comparison I want a number in the failure text. Comparing `substr(0, 4)` with `I32(version)` would be shorter, but gtest would print escaped characters, and few people read a version out of those. `HoldsInt32` decodes the four bytes, lowest first, and returns an `AssertionResult` with the position, the value found and the value expected. If the first number is 988 where 172 was wanted, the reader can tell at a glance that the version switch did not take effect.

Short input needs care in that function. `bytes.size() - 4` wraps around for a string shorter than four bytes, so `HoldsInt32` tests the size before it subtracts. `StageBytes` uses position 0 in that case. The head is dropped with `erase(0, 4)`, which accepts a shorter string, whereas `substr(4)` throws on one. An empty part file therefore gives readable failures instead of an exception from the string class.

Apart from the cut at the end of the stage part, the two functions differ only in the file name and the writer call, so I put the common steps into one local template, `WritePart`, which takes the writer as a callable. Adding the head check to each function separately would repeat the same message and the same handling of a short string. The order of the steps stays: the file is closed while `nDataVersion` still holds the wanted version, and only then is `DATA_VERSION` restored. `ProgressBytes` still saves a copy of `g_Progress`, so the shared record is not touched by the save.

`WritePart` opens a `SCOPED_TRACE` with the part name and the version. This also improves the existing check on `CloseDataFile`, whose failure today shows neither. Part names are reused within a test, and a failed save leaves the old file where it was, so a leftover part of another version is possible after such a failure. The head check reports that leftover as the wrong version. A file that cannot be created at all is still dereferenced as it is now, because that is a separate matter.

`MakeStage` has a similar silent assumption. It places one character with `m_sSrcIndex` 3 and picks the controller from `hero`, and it trusts that the stage then counts as having a hero or not. Tests call it with false to get a stage without one. I compare `HasHero()` with `hero` right after the character is placed. A placed character counts as the hero when its source index is not 0 and its controller is `CHARA_PLAYER`, so true and false both give the expected answer.

I considered loading each part back through the project's readers, which would check more than the edges. However, those readers also convert old versions, and the replay tests exist to exercise that path. The fixture would then depend on the code under test, and a reader fault would show up as a fixture fault. Checking the bytes that the fixture itself removes, plus the end mark that it keeps, stays within its own job.

No signature changes, so callers compile as before and get the same strings for well-formed parts. What they can notice is an additional failure, with its text, when a part is malformed or the hero state is wrong. The existing calls should pin the good paths: version 172 covers the dropped mark, versions 973 and 988 cover the kept one, and `MakeStage` runs with both values of `hero`. The only new include is `project/stage_data.h`, because the fixture now uses `kStageEndMark` by name.

@@ -5,6 +5,9 @@
  * to the wanted version and then put back to DATA_VERSION. SetUp must run first, since it enters
  * the temporary folder where the part files land and calls MakeStage, which fills the stage that
  * StageBytes writes.
+ * What the fixture takes for granted about those writers is checked where it is used: the version
+ * at the head of each part and the end mark of the stage part must be there before they are cut
+ * off, so a changed writer fails here and not later in a replay that will not load.
  */
 #include "replay_fixture.h"
 
@@ -16,6 +19,7 @@
 #include "platform/files/file_faults.h"
 #include "project/global_records.h"
 #include "project/progress_globals.h"
+#include "project/stage_data.h"
 #include "project/stage_globals.h"
 #include "stage/replay.h"
 
@@ -55,6 +59,42 @@
 
 namespace {
 void RecordBox(const char* text) { ReplayFileTest::s_boxes.push_back(text ? text : ""); }
+
+// Whether the four bytes at `at` hold the expected int32, lowest byte first as I32 writes them.
+// The failure text gives the number found, so a part of another version is told from one whose
+// layout changed.
+::testing::AssertionResult HoldsInt32(const std::string& bytes, size_t at, int32_t expected) {
+  // The size is tested first: the subtraction would wrap around for a shorter string.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    return ::testing::AssertionFailure()
+           << "no int32 at byte " << at << ": there are only " << bytes.size() << " bytes";
+  }
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  const int32_t stored = static_cast<int32_t>(v);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the int32 at byte " << at << " is " << stored << ", not " << expected;
+}
+
+// Lets `write` fill the part file `name` with nDataVersion switched to the version, and gives the
+// file's bytes after its version.
+template <typename Writer>
+std::string WritePart(const std::filesystem::path& dir, const char* name, int version, Writer write) {
+  SCOPED_TRACE(::testing::Message() << name << " at version " << version);
+  nDataVersion = version;
+  std::unique_ptr<cDataFile> f = CreateDataFile(name);
+  write(*f);
+  EXPECT_EQ(CloseDataFile(f), 1);
+  nDataVersion = DATA_VERSION;
+  std::string bytes = testing_support::ReadAll(dir / name);
+  // The first four bytes hold the version; they are dropped because FileOf writes its own in
+  // front.
+  EXPECT_TRUE(HoldsInt32(bytes, 0, version)) << "the part does not start with its version";
+  bytes.erase(0, 4);
+  return bytes;
+}
 }  // namespace
 
 void ReplayFileTest::SetUp() {
@@ -96,6 +136,8 @@
   c.m_sSrcIndex = 3;
   c.m_cController = hero ? CHARA_PLAYER : CHARA_COMPUTER;
   st.m_vCharas.push_back(c);
+  // Tests of stages without a hero rest on this.
+  EXPECT_EQ(st.HasHero(), hero) << "the placed character does not give the stage asked for";
   g_SpareStage.SetDefault();
   g_SpareStage.CopyFrom(st);
   // Set after the copy, so the spare stage does not get this path; its cave-3 turns up in the
@@ -104,26 +146,22 @@
 }
 
 std::string ReplayFileTest::StageBytes(int version) {
-  nDataVersion = version;
-  std::unique_ptr<cDataFile> f = CreateDataFile("stage.part");
-  g_PlayStage.SaveWith(*f, g_SpareStage);
-  EXPECT_EQ(CloseDataFile(f), 1);
-  nDataVersion = DATA_VERSION;
-  // The first four bytes hold the version; they are dropped because FileOf writes its own in
-  // front.
-  std::string bytes = testing_support::ReadAll(m_dir.path() / "stage.part").substr(4);
-  if (version < 173) bytes.resize(bytes.size() - 4);
+  std::string bytes = WritePart(m_dir.path(), "stage.part", version,
+                                [](cDataFile& f) { g_PlayStage.SaveWith(f, g_SpareStage); });
+  // The writer ends the part with the mark at any version, but files below 173 have none. Only
+  // bytes known to be the mark are dropped.
+  const size_t markAt = bytes.size() < 4 ? 0 : bytes.size() - 4;
+  const ::testing::AssertionResult mark = HoldsInt32(bytes, markAt, kStageEndMark);
+  EXPECT_TRUE(mark) << "stage.part at version " << version << " does not end with the end mark";
+  if (version < 173 && mark) bytes.resize(markAt);
   return bytes;
 }
 
 std::string ReplayFileTest::ProgressBytes(int version) {
-  nDataVersion = version;
-  std::unique_ptr<cDataFile> f = CreateDataFile("progress.part");
-  cSaveData progress = g_Progress;
-  progress.Save(*f);
-  EXPECT_EQ(CloseDataFile(f), 1);
-  nDataVersion = DATA_VERSION;
-  return testing_support::ReadAll(m_dir.path() / "progress.part").substr(4);
+  return WritePart(m_dir.path(), "progress.part", version, [](cDataFile& f) {
+    cSaveData progress = g_Progress;
+    progress.Save(f);
+  });
 }
 
 std::string ReplayFileTest::FileOf(int version, const LogBytes& log) {
